Durations below zero come out garbled: minus 65 seconds reads "00:-1:-5", with a sign inside the minutes and the seconds. Show a negative duration as the usual clock text with one leading minus, such as "-00:01:05", so that reversed start and end marks are readable in the lists.

PrintDuration splits the signed ms directly. Division and remainder in C++ keep the sign, so each nonzero field of a negative duration is itself negative, and "%02d" prints that sign in place of the padding zero. For -65000 the hours are 0, ms / 60000 is -1 and the seconds are -5, which gives "00:-1:-5". For -3665000 the text is "-1:-1:-5". Such input is possible: the task lists format markOutMs - markInMs, which goes below zero when the out mark lies before the in mark.

I want the sign printed once, in front, and the fields computed from the magnitude. Then -65000 gives "-00:01:05" and -3665000 gives "-01:01:05". Clamping negative values to zero would be simpler, but it would hide that the marks are reversed. PrintDuration is the right place, because the fast branch of AppendDurationText takes only values from zero up to one hundred hours. A negative value is left to the printf route there, so the appended text and the FormatDurationText text should keep agreeing. I also say so in the comment above that branch, so that nobody widens its condition without handling the sign.

Two edges need care. Values from -999 to -1 have no whole second and read "00:00:00" today. A minus in front of zero would be noise, so the sign starts at -1000, which becomes "-00:00:01". The other edge is the lowest int, whose negation overflows. I therefore take the magnitude in unsigned arithmetic, and that value reads "-596:31:23". The extra character still fits easily in the 48-byte buffer that AppendDurationText passes.

For zero and positive input the sign is empty and the fields have the same values as before, so 65000 still gives "00:01:05". A test should pin down -65000, -3665000, -999, -1000 and the lowest int, and check that both duration functions give the same text for each.

@@ -27,14 +27,17 @@
 }
 
 int PrintDuration(char* text, size_t size, int ms) {
-    const int hours = ms / 3600000;
-    const int minutes = ms / 60000 % 60;
-    const int seconds = ms / 1000 % 60;
+    // A negative duration gets one minus in front of the whole text, unless
+    // it shows as zero. The magnitude is unsigned: the lowest int has no
+    // positive counterpart.
+    const char* const sign = ms <= -1000 ? "-" : "";
+    const unsigned magnitude = ms < 0 ? 0u - unsigned(ms) : unsigned(ms);
+    const unsigned hours = magnitude / 3600000;
+    const unsigned minutes = magnitude / 60000 % 60;
+    const unsigned seconds = magnitude / 1000 % 60;
     // The C library's printf: QString::asprintf costs more than the rest of
     // a history row.
-    if (hours == 0)
-        return std::snprintf(text, size, "00:%02d:%02d", ms / 60000, seconds);
-    return std::snprintf(text, size, "%02d:%02d:%02d", hours, minutes, seconds);
+    return std::snprintf(text, size, "%s%02u:%02u:%02u", sign, hours, minutes, seconds);
 }
 
 // The shown form of a stored date whose fields are already read and valid.
@@ -136,7 +139,8 @@
 }
 
 void AppendDurationText(std::string& out, int ms) {
-    // Listings print one per row: the usual durations skip printf.
+    // Listings print one per row: the usual durations skip printf. Negative
+    // ones need a sign and are left to PrintDuration.
     if (ms >= 0 && ms < 100 * 3600000) {
         char text[8];
         char* at = PutTwoDigits(text, ms / 3600000);
